The registry text tests exercise ParseRegistryText and FormatRegistryText, but nothing in them calls ParseRegistryTextWithin, the reader that refuses oversized settings text. If its limits on key depth, key path length, value size or file size stopped working, or it began to refuse ordinary damaged text, these tests would still pass. Please cover it here. Text inside those four limits should give the same data that was written, text beyond any of them should be refused with a reason, and the existing damaged samples should read the same through both readers.

The parameterized damaged-text test reads each sample with ParseRegistryText, checks whether the "Good" value is still there, and then confirms that whatever was read survives FormatRegistryText and a second read. That covers the lenient reader well, but it says nothing about ParseRegistryTextWithin. The header promises that this function behaves as ParseRegistryText does, except that text beyond certain limits gives nullopt and a reason. Both halves of that promise can be checked from the public interface, and the natural home for the checks is next to the other tests of the same text form.

The first half is agreement. The damaged samples are the most useful inputs for it, because a limited reader could easily confuse "damaged" with "too large" and refuse text that merely contains junk. Each sample is a few short lines, far from any limit, so ParseRegistryTextWithin must return exactly the data that ParseRegistryText returned. One extra expectation in the existing test body gives this for every sample, including the ones where "Good" is lost. A second parameterized suite over the same cases would only duplicate the table.

The second half is refusal, and it needs inputs that are too large to sit comfortably in a parameter table. The file-size sample alone is 16 MiB, so I build the large texts inside ordinary tests, where they live only as long as they are needed. I use the constants from the header instead of literal numbers, so the tests follow the limits if someone changes them deliberately.

For the calls I want two small predicates, WithinLimits and BeyondLimits. The first compares the result with data that the caller supplies, so an accepted but empty result cannot pass when a value is expected. The second requires both nullopt and a non-empty reason. I do not compare the reason text, because the header only says that it names the broken limit and gives no wording. Returning bool keeps the expectation at the call site, so a failure points at the line with the failing input.

Key depth needs some care. The header allows keys nested at most 64 levels, but it does not say outright whether the hive name counts as a level. I therefore accept a path of 63 components and refuse one of 65, which is right under either reading. The 65-component path of one-letter names is only 129 characters long, well under the 4096-character path limit, so depth is the only limit it can break. The path-length case is the reverse: a single component of 4097 characters is one level deep. Its accepted counterpart is half the limit, again so that the hive name does not matter.

Value size can be pinned exactly. A string value carries a terminating NUL, which raises the question of whether that byte is counted, so I use kRegBinary instead. With 1048576 zero bytes the formatted text must read back to equal data, and with 1048577 it must be refused. Written as hex with commas, that is roughly 3 MiB of text, so the 16 MiB file limit stays out of the way.

File size is also exact. I pad the small intact sample with newlines to 16777216 bytes and expect the same data as the unpadded sample gives, then append one newline and expect a refusal. Blank lines hold no keys or values, so no other limit is involved. Today a reader that accepted that 16777217-byte text would leave these tests passing, whereas with the new expectation BeyondLimits returns false and the test fails.

There is also a 64 MiB limit on all key paths together. I leave it out, because reaching it within a 16 MiB file takes many deep, distinct keys, which is a different kind of input from these. The production code does not need to change. The comment at the top of the file should mention the limited reader, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the REGEDIT4 text form of RegistryData. FormatRegistryText writes it, and
  * ParseRegistryText must read it back to equal data and identical text. Lookups ignore the case of
  * key paths and value names. Damaged text still yields whatever parts parse, and those parts
- * round-trip too.
+ * round-trip too. ParseRegistryTextWithin reads the same data from text inside the size limits and
+ * refuses text beyond them with a reason.
  */
 #include "platform/registry/registry_file.h"
 
@@ -31,6 +32,21 @@
     // member.
     auto it = k->values.find(RegistryData::Lower(name));
     return it == k->values.end() ? nullptr : &it->second.second;
+}
+
+// Whether the limited reader accepts the text and gets the expected data from it.
+bool WithinLimits(std::string_view text, const RegistryData& expected)
+{
+    std::string reason;
+    std::optional<RegistryData> read = ParseRegistryTextWithin(text, reason);
+    return read && *read == expected;
+}
+
+// Whether the limited reader refuses the text and says why.
+bool BeyondLimits(std::string_view text)
+{
+    std::string reason;
+    return !ParseRegistryTextWithin(text, reason) && !reason.empty();
 }
 
 TEST(RegistryFile, EveryKindOfValueSurvivesWritingAndReading)
@@ -99,6 +115,8 @@
     }
     // Whatever was read writes and reads back the same.
     EXPECT_TRUE(ParseRegistryText(FormatRegistryText(data)) == data);
+    // No case comes near a size limit, so the limited reader gets the same data.
+    EXPECT_TRUE(WithinLimits(GetParam().text, data));
 }
 
 const std::string kGood = "[HKEY_CURRENT_USER\\K]\n\"Good\"=\"yes\"\n";
@@ -123,4 +141,34 @@
                     DamagedCase{"Empty", "", false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RegistryFile, KeysTooDeepOrTooLongAreRefused)
+{
+    // One level short of the limit; two more levels go past it.
+    std::string deep = "k";
+    for (std::size_t level = 2; level < kRegistryMaxDepth; ++level)
+        deep += "\\k";
+    RegistryData data;
+    data.SetValue(RegistryRoot::CurrentUser, deep, "Good", Sz("yes"));
+    data.SetValue(RegistryRoot::CurrentUser, std::string(kRegistryMaxKeyPath / 2, 'k'), "Good", Sz("yes"));
+    EXPECT_TRUE(WithinLimits(FormatRegistryText(data), data));
+    EXPECT_TRUE(BeyondLimits("[HKEY_CURRENT_USER\\" + deep + "\\k\\k]\n"));
+    EXPECT_TRUE(BeyondLimits("[HKEY_CURRENT_USER\\" + std::string(kRegistryMaxKeyPath + 1, 'k') + "]\n"));
+}
+
+TEST(RegistryFile, ValuesAndFilesOneByteTooLargeAreRefused)
+{
+    RegistryData data;
+    data.SetValue(RegistryRoot::CurrentUser, "K", "Big",
+                  RegistryValue{kRegBinary, std::vector<uint8_t>(kRegistryMaxValueBytes)});
+    EXPECT_TRUE(WithinLimits(FormatRegistryText(data), data));
+    data.SetValue(RegistryRoot::CurrentUser, "K", "Big",
+                  RegistryValue{kRegBinary, std::vector<uint8_t>(kRegistryMaxValueBytes + 1)});
+    EXPECT_TRUE(BeyondLimits(FormatRegistryText(data)));
+
+    // Blank lines fill the file up to its limit without adding any data.
+    const std::string full = kGood + std::string(kRegistryMaxFileBytes - kGood.size(), '\n');
+    EXPECT_TRUE(WithinLimits(full, ParseRegistryText(kGood)));
+    EXPECT_TRUE(BeyondLimits(full + "\n"));
+}
+
 } // namespace
